The text that ErrorText gives for a project socket error number is borrowed from the host's strerror wording. The same number can therefore read differently in the log under another message locale or C library, although these numbers exist so that log lines do not depend on the host. Give every mapped project error a fixed English text, worded as glibc words it untranslated. Numbers from 10000 upward that the project does not know should read "Unknown error N" without asking the system. Plain errno values keep the system's wording, and the name lookup texts stay as they are.

ErrorText has two sources of text today. It first searches kOwnTexts, which covers only the name lookup results, from WSAHOST_NOT_FOUND to WSANO_DATA. For any other code it searches kErrnoPairs backwards, from the project code to an errno value, and passes that errno value to StrError. So the wording of a number such as WSAECONNRESET belongs to the C library and not to the project.

That defeats much of the purpose of these numbers. The header says that they exist so that error tables, comparisons and log lines do not depend on the host's errno values. The number itself meets that goal, but the text beside it does not. strerror_r translates its messages when the process has selected a message locale, and another C library is free to use other words. Both vesk/base/logging.cc and the relay entry code put ErrorText into log output, so people who search logs for a phrase are affected.

The reverse search has a second weakness. Several errno values can share a code, so the text depends on which row comes first. The comment in ErrorText has to explain that WSAEACCES stands in two rows and that 10013 gets the EACCES text only because its row precedes EPERM's. Somebody who sorts the table differently changes a log text without noticing.

The direct remedy is to let the project own the text of each of its codes. kOwnTexts already has the right shape, a code and a string, and ErrorText already consults it first. I extend it with one row for each code that kErrnoPairs can produce. kErrnoPairs then serves one direction only, from errno to code, and the order of rows that share a code no longer matters to anybody.

I consider calling strerror_r under a fixed locale instead, for example through strerror_l. That would remove the translation, but the wording would still come from the C library, and the dependence on row order would remain. I also consider adding a text column to kErrnoPairs. Rows that share a code would then need the same text twice, and the lookup results, which have no errno value, would still need a table of their own.

The wording needs care, because callers and tests may compare it with strerror. I therefore use the untranslated glibc messages, including those that sound odd for a socket, such as "File name too long" for WSAENAMETOOLONG. On a glibc host without a message locale, the mapped codes then read exactly as they do now. A nicer phrase would be a separate decision, and it would break searches for the present wording.

With ErrorText(10013), the present code finds no match in kOwnTexts, reaches the EACCES row in kErrnoPairs, and sets errno_value to EACCES. The result is "Permission denied" on glibc in the C locale, and a translated sentence under a locale with an installed message catalogue. With the new code, OwnText(10013) returns "Permission denied" straight from the table, whatever the locale is.

Unknown project numbers need a decision as well. For 10093, neither table has a row, so errno_value keeps the value 10093 and the system is asked about an errno value that it does not have. glibc answers "Unknown error 10093", but another library may answer with a general phrase that drops the number. I introduce kFirstProjectCode with the value 10000, which is the boundary that the header describes for errno values passed through unchanged. From there upward StrError is not called, text stays empty, and the existing fallback produces "Unknown error 10093".

Plain errno values keep their path. ErrorText(22) matches no row of kOwnTexts, lies below 10000, and goes to StrError(22), just as it does now. The existing expectation that this equals strerror(EINVAL) therefore holds. These values belong to the host, so the host's wording is right for them, translated or not. Zero and negative numbers also lie below the boundary and still reach the system.

Dropping the reverse search removes a safety net. Today a new row in kErrnoPairs gets a text automatically, whereas afterwards a forgotten row in kOwnTexts would turn a known error into "Unknown error" in the log. I do not want to leave that to a reviewer's attention. Both tables are constexpr, so a constexpr function can check that each mapped code has a text, and a static_assert turns an omission into a build failure.

That check and ErrorText should share one lookup, so that they cannot disagree about what counts as having a text. OwnText returns the string, or nullptr for a code without a row, and works both at compile time and at run time. Loops in constexpr functions are no problem for the language version, since the header already uses inline constexpr variables, which need C++17.

Several comments become false and have to change together with the code. The file's opening comment says that one table serves both directions and that row order matters. The comment above kOwnTexts says that it holds only values without an errno counterpart. The remark about the two WSAEACCES rows disappears with the loop that it explains. The statement that the translations neither read nor set the last socket error stays true, because OwnText touches only the tables.

A test should pin literal strings and not compare with strerror, because only a literal shows that the text no longer comes from the host. Good cases are 10013 with "Permission denied", 10054 with "Connection reset by peer", and 10093 with "Unknown error 10093". A check under a translated locale would be the sharpest, but it depends on the catalogues installed on the test machine, so it probably has to be optional. The comparison of ErrorText(22) with strerror should remain, since it guards the path for plain errno values.

@@ -1,8 +1,8 @@
 /*
  * Translates errno values into the project's socket error numbers and turns either kind into text.
- * One table serves both directions: ErrorFromErrno searches it by errno, and ErrorText searches it
- * by code to borrow the system's wording. Both stop at the first match, so row order matters where
- * errno values share a code. The last socket error is separate per-thread state that the
+ * One table maps errno values to codes, and a second one holds the text of each code, so that a
+ * code reads the same on every system and in every locale. Only plain errno values are given the
+ * system's wording. The last socket error is separate per-thread state that the
  * translations neither read nor set.
  */
 #include "platform/errors.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
+// The project's codes lie from here upward; smaller values are errno values passed through.
+constexpr int kFirstProjectCode = 10000;
+
 struct ErrnoPair {
   int errno_value;
   int code;
 };
 
+// Several errno values may share a code. Each code used here needs a row in kOwnTexts too.
 // EWOULDBLOCK equals EAGAIN on Linux, so one row covers both.
 constexpr ErrnoPair kErrnoPairs[] = {
     {EINTR, WSAEINTR},
@@ -69,14 +73,68 @@
   const char* text;
 };
 
-// Values that have no errno counterpart to borrow a text from.
+// The text of each project code. Codes with an errno counterpart use glibc's untranslated wording;
+// the name lookup results at the end have no such counterpart.
 constexpr CodeText kOwnTexts[] = {
+    {WSAEINTR, "Interrupted system call"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEACCES, "Permission denied"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEINVAL, "Invalid argument"},
+    {WSAEMFILE, "Too many open files"},
+    {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAENETDOWN, "Network is down"},
+    {WSAENETUNREACH, "Network is unreachable"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAECONNABORTED, "Software caused connection abort"},
+    {WSAECONNRESET, "Connection reset by peer"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
+    {WSAENOTCONN, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, "Connection refused"},
+    {WSAELOOP, "Too many levels of symbolic links"},
+    {WSAENAMETOOLONG, "File name too long"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEHOSTUNREACH, "No route to host"},
     {WSAHOST_NOT_FOUND, "Host not found"},
     {WSATRY_AGAIN, "Temporary failure in name resolution"},
     {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
     {WSANO_DATA, "No address associated with the name"},
 };
 
+// The project's text for code, or nullptr if it has none.
+constexpr const char* OwnText(int code) {
+  for (const CodeText& own : kOwnTexts) {
+    if (own.code == code) return own.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryMappedCodeHasText() {
+  for (const ErrnoPair& pair : kErrnoPairs) {
+    if (OwnText(pair.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoPairs has no row in kOwnTexts");
+
+// The system's wording for an errno value, which may depend on the locale.
 std::string StrError(int errno_value) {
   char buffer[256];
   // The GNU variant may return a static string instead of filling buffer.
@@ -98,21 +156,12 @@
 }
 
 std::string ErrorText(int code) {
-  for (const CodeText& own : kOwnTexts) {
-    if (own.code == code) return own.text;
-  }
-  // A code found in no row is taken as a plain errno value.
-  int errno_value = code;
-  // WSAEACCES stands in two rows; the EACCES row comes first, so 10013 gets that text and not
-  // EPERM's.
-  for (const ErrnoPair& pair : kErrnoPairs) {
-    if (pair.code == code) {
-      errno_value = pair.errno_value;
-      break;
-    }
-  }
-  std::string text = StrError(errno_value);
+  if (const char* own = OwnText(code)) return own;
+  std::string text;
+  // Only a plain errno value means anything to the system.
+  if (code < kFirstProjectCode) text = StrError(code);
   if (text.empty()) {
+    // Either a project code without a row or an errno value the system has no text for.
     // The longest int takes 11 characters, so 14 + 11 and the terminator fit in 32.
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "Unknown error %d", code);
